When a query runs once per item of a pick list, the query's RunWarnings describes only the last item's run afterwards, so a statement refused or an output left unwritten for an earlier item goes unnoticed. After such a run, RunWarnings should hold the warnings of every item that was run, in item order, each starting with "For <item text>: " when the item has a text. This should also hold when the iteration is cancelled or fails part-way. A run without a parameter or items should report its warnings as it does today.

Run sets the parameter to each item in turn and calls RunOnce for it. Between two items, the loop does nothing with FQuery->RunWarnings, and the restore lambda only disconnects the workbook and drops the gatherer. RunWarnings is documented as the warnings of the last run, so each new run of the query most likely starts the list afresh. Whatever an earlier item added is then gone from the list by the time Run returns.

That loss matters because these warnings describe results that are incomplete although the run is reported as successful. Examples are a statement refused by a duplicate key, or an output left unwritten because workbooks are not available. The warnings also go to the log, but a caller that checks RunWarnings after a successful iteration can see an empty list while one item's results are incomplete.

Take two items whose descriptions are North and South. North's run adds the warning "Statement 2 not done" and South's run adds none. Under the present loop, South's run replaces the list, so the caller finds it empty. With the new code, the list holds one entry, "For North: Statement 2 not done". If South adds "Statement 3 not done", the present list holds only that text. The new list holds the North entry followed by "For South: Statement 3 not done".

The item text has to be part of each warning, because the same statement can be refused for several items and the bare messages would then be identical. I use "For " with the value from GetCurrentValueText, the text by which this class already describes the current item. An item without a description gives an empty value, and its warnings keep their text unchanged instead of starting with "For : ".

I want to deliver the result through RunWarnings itself and not through a new member of the runner. Callers already have that list, and the class declaration can stay as it is. The gathering state is needed only while Run executes, so a small helper in the anonymous namespace, TItemWarnings, can hold it as a local of Run. It refers to the query's list, keeps the warnings of earlier items aside, and puts everything back at the end.

Taking the warnings straight after RunOnce returns looks simpler, but it misses an item whose run raises, because control then goes directly to the catch block. Instead, StartItem takes the previous item's warnings just before the next item runs, and Finish takes those of the last item started. Finish belongs in restore, which every way out after that point already calls: the normal end, a cancel and an exception. A failure while the target workbook is being saved also goes through restore, so the warnings of the completed items survive it.

The value text is copied when the item starts, after CopyValues has put the item into the parameter. Reading it when the warnings are taken would not work in the present order of the loop, because the parameter already holds the next item when StartItem takes the previous one's warnings, and restore would also compute a description while an exception is being handled. A stored string avoids that. It also keeps each label tied to the item that produced the warnings, even if the parameter is changed during the run.

The first StartItem has nothing to take, but it must empty the list. If a cancel arrives before the first item's query begins, the list could otherwise still hold warnings from an earlier use of the same query, and Finish would label them with the first item. StartItem therefore always leaves an empty list for the coming run. This also makes the result independent of whether the query clears the list itself, since no warning can be taken twice.

Finish must be harmless when it is called twice. Two branches call restore inside the try block, so if DisconnectExcel raises there, the catch block calls restore again. A second pass over the labelled warnings would put a second "For" in front of them, so Finish clears its started flag and does nothing afterwards. I call it first in restore, so that the warnings are back in the list even if disconnecting raises. The same flag covers the run without a parameter or items: StartItem is never called there, and the list stays as the query left it.

A test should run two items that each add a different warning and expect both labelled entries in item order. Further cases should have the second item cancel or raise after the first one has added a warning, and expect the first item's entry to remain. An item with an empty description should give the bare message, and a run without items should give the query's own list unchanged. A second iteration on the same runner should show no warnings from the first one. ReleaseTempTables can add a warning of its own after the run, and it will simply follow the gathered ones.

@@ -4,12 +4,14 @@
  * prepares the target, then calls RunOnce for each item; RunOnce hands over to GatherWorksheets
  * when there is a target. The gatherer and the workbook model share the work of holding the
  * sheets, and the target file is written only after the last item has succeeded. The item index
- * and the cancel flag are shared with the progress callback and with Cancel.
+ * and the cancel flag are shared with the progress callback and with Cancel. After a run over items
+ * the query's RunWarnings holds the warnings of all the items run, each begun with its item's text.
  */
 #include "engine/uQueryRunner.h"
 #include "engine/uRunTurn.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/outputs/uQueryOutput.h"
 #include "engine/uQueryParams.h"
@@ -35,6 +37,48 @@
   const std::filesystem::path y = std::filesystem::weakly_canonical(b, ignored);
   return SameText(x.string(), y.string());
 }
+
+// Gathers the warnings of an iteration. The query's list is about one run, so the warnings of the
+// earlier items are held here while the next ones run, and all of them are put back into that list
+// at the end, in the order of the items.
+class TItemWarnings {
+public:
+  explicit TItemWarnings(std::vector<std::string>& runWarnings) : FRunWarnings(runWarnings) {}
+
+  // Called before an item's run with the item's value text. The run finds an empty list, so
+  // warnings left from before the iteration are never taken for the first item's.
+  void StartItem(const std::string& value) {
+    if (FStarted)
+      Take();
+    else
+      FRunWarnings.clear();
+    FValue = value;
+    FStarted = true;
+  }
+
+  // Takes the warnings of the last item started, however its run ended, and fills the query's list.
+  // Does nothing when no item was started or when called again.
+  void Finish() {
+    if (!FStarted) return;
+    Take();
+    FRunWarnings.swap(FGathered);
+    FStarted = false;
+  }
+
+private:
+  // "Not done" becomes "For North: Not done"; an item without a text leaves the warning as it is.
+  void Take() {
+    const std::string lead = FValue.empty() ? std::string() : "For " + FValue + ": ";
+    for (const std::string& warning : FRunWarnings)
+      FGathered.push_back(lead + warning);
+    FRunWarnings.clear();
+  }
+
+  std::vector<std::string>& FRunWarnings;
+  std::vector<std::string> FGathered;
+  std::string FValue;
+  bool FStarted = false;
+};
 
 } // namespace
 
@@ -204,9 +248,11 @@
     FTarget = std::make_unique<TXlsxWorkbook>();
     FGatherer = std::make_unique<TXlsxSheetGatherer>();
   }
+  TItemWarnings itemWarnings(FQuery->RunWarnings);
   // Each way out after this point calls it. It disconnects only a connection this run made, so a
-  // caller's own stays open.
+  // caller's own stays open. The warnings come first, so they are kept even if disconnecting raises.
   const auto restore = [&] {
+    itemWarnings.Finish();
     if (!wasConnected) FQuery->DisconnectExcel();
     FGatherer.reset();
   };
@@ -232,6 +278,8 @@
         // with ">" keeps ">" for them. The last item's values stay in the parameter after the run.
         parameter->CopyValues(item);
         parameter->SetComparator(i == 0 && item.GetComparator() == "IN" ? "IN" : comparator);
+        // The parameter holds this item by now, so the text is the one its sheets are named after.
+        itemWarnings.StartItem(GetCurrentValueText());
         if (!RunOnce()) {
           restore();
           return false;
